The helpers that the module loader tests share load a file only through `LoadModuleFromMemory`. A refusal check therefore says nothing about `LoadModuleInPlace`, although that call promises the same checks and the same log messages. The refusals that these tests expect should hold for both ways of loading, and a failure should say which way went wrong. The unscrambling checks on font modules and the font listing should cover in-place loads too. The listing test should also check the entries that `FontList` returns, including the code of an entry built without one, because today it compares only the description text.

`Load` always calls `LoadModuleFromMemory`, and `Refused` goes through `Load`. Any file that a test expects to be refused is therefore tried on one entry point only. `ModuleData` also has `LoadModuleInPlace`, which reads a module where it lies inside a loaded package. Its declaration says that it logs as `LoadModuleFromMemory` does, keeps `pFileBuffer` empty and hands out the caller's bytes through `FileData()`. The two calls probably share most of their code, but a shared helper that never takes the second way would not notice if they drifted apart.

The least intrusive remedy is an option on `Load` that selects the way in, with loading from memory as the default. Existing calls with two arguments then keep their meaning. I use a small enum, `Route`, rather than a `bool`, because `Load(module, file, Route::InPlace)` explains itself at the call and a bare `true` does not.

For `Refused` I do not want an option. The promise is that both ways refuse the same file with the same messages, so the helper should try both each time. The alternative is to repeat each refusal with a second call, but that lengthens the tests and is easy to forget when a new header rule gets a case. With the loop inside the helper, tests that call it gain the second check without any change of their own.

Consider a file for which the loader logs the expected message from memory but accepts the bytes in place. At present `Refused` returns success, because it only ever runs the load from memory. With the loop, the first pass succeeds, the second fails, and the helper returns that failure with " (in place)" appended. If the load from memory is at fault, the suffix is " (from memory)" and the loop stops there. The suffix matters because both passes share the same file and the same list of messages, so the failure text alone might not tell them apart.

The unscrambling check needs its own in-place case, since a successful load leaves different state behind. For a font module, the load from memory fills `pFileBuffer` with the file and `pModuleData` with the plain payload. The in-place load should leave `pFileBuffer` null, return `file.data()` from `FileData()`, and still make the plain copy, because the font list needs it. I repeat this for each mode and key that the existing assertions already receive. `pModuleData` is asserted to be non-null before the `memcmp`, so a missing copy gives a test failure instead of a crash.

The font test now compares only `strModuleInfo`. For its two entries that text is "\nFONT MODULE:\n  ARIAL (Code: 7)\n  A_VERY_LONG_FONT\n", which shows a missing code only as the absence of a "(Code: ...)" part. `FontList` is the structured form of the same information, and its declaration gives -1 for an entry without a code. The new assertions expect exactly two entries: "ARIAL" with code 7, and "A_VERY_LONG_FONT" with code -1. The size is asserted first, so that indexing stays safe and the 64 bytes after the entries are shown to add no font.

I run those assertions on a module loaded from memory and on one loaded in place, and I also require the two descriptions to be equal. The lifetime of the bytes needs care here. An in-place load borrows them, and they must outlive the `ModuleData` object. The built file therefore becomes a named local declared before the module that borrows it. Passing the result of `BuildModule` directly remains fine for loads from memory, which keep their own copy. Inside `Refused`, the `file` reference stays valid throughout both passes.

The comment at the top of the file also has to change, since it says that `Load` feeds its bytes to `LoadModuleFromMemory` and that `Refused` expects a load to fail. Both statements would become too narrow. Nothing in the loader should need to change, because the new expectations rest on what `ModuleData` already declares for in-place loads and for `FontList`.

@@ -1,9 +1,9 @@
 /*
  * Tests the module loader against files made by the mkfile builder. Layout gives a small module of
- * a chosen type, Load feeds its bytes to LoadModuleFromMemory, and Refused expects a load to fail
- * and log the given messages. One test first pins the builder's bytes by hand. The others then
- * check each header rule, the two trailing checksums, the unscrambling by mode and key, and the
- * font listing.
+ * a chosen type, Load feeds its bytes to the loader from memory or in place, and Refused expects
+ * both ways to fail and log the given messages. One test first pins the builder's bytes by hand.
+ * The others then check each header rule, the two trailing checksums, the unscrambling by mode
+ * and key, and the font listing.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,25 @@
     return layout;
 }
 
-bool Load(ModuleData& module, const mkfile::Bytes& file) {
-    return module.LoadModuleFromMemory(file.data(), static_cast<int64_t>(file.size()));
-}
-
+// From memory the loader keeps its own copy of the file; in place it reads the caller's bytes,
+// which must then outlive the module.
+enum class Route { Memory, InPlace };
+
+bool Load(ModuleData& module, const mkfile::Bytes& file, Route route = Route::Memory) {
+    const int64_t length = static_cast<int64_t>(file.size());
+    return route == Route::InPlace ? module.LoadModuleInPlace(file.data(), length)
+                                   : module.LoadModuleFromMemory(file.data(), length);
+}
+
+// Both routes must refuse the file with the same messages; a failure names the route.
 testing::AssertionResult Refused(const mkfile::Bytes& file,
                                  std::initializer_list<std::string> messages) {
-    return filestest::Refused<ModuleData>([&](ModuleData& m) { return Load(m, file); }, messages);
+    for (Route route : {Route::Memory, Route::InPlace}) {
+        testing::AssertionResult result = filestest::Refused<ModuleData>(
+            [&](ModuleData& m) { return Load(m, file, route); }, messages);
+        if (!result) return result << (route == Route::InPlace ? " (in place)" : " (from memory)");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +109,14 @@
             EXPECT_EQ(0, memcmp(module.pFileBuffer.get(), file.data(), file.size()));
             EXPECT_EQ(0, memcmp(module.pModuleData.get() + 4102, layout.payload.data(),
                                 layout.payload.size()));
+            // In place, the file stays the caller's and only the plain copy is made.
+            ModuleData inPlace;
+            ASSERT_TRUE(Load(inPlace, file, Route::InPlace)) << mode << " " << key;
+            EXPECT_EQ(inPlace.pFileBuffer, nullptr);
+            EXPECT_EQ(inPlace.FileData(), file.data());
+            ASSERT_NE(inPlace.pModuleData, nullptr);
+            EXPECT_EQ(0, memcmp(inPlace.pModuleData.get() + 4102, layout.payload.data(),
+                                layout.payload.size()));
         }
     }
     // Any other module keeps no second copy; the file as read stays.
@@ -236,6 +256,20 @@
     // Names are cut to 16 characters, and the entry built with code -1 shows no code. The 64 bytes
     // after the two entries add no line.
     EXPECT_EQ(module.strModuleInfo, "\nFONT MODULE:\n  ARIAL (Code: 7)\n  A_VERY_LONG_FONT\n");
+
+    // FontList gives the same two entries, with -1 for the missing code, on either route.
+    const mkfile::Bytes file = mkfile::BuildModule(layout);
+    ModuleData inPlace;
+    ASSERT_TRUE(Load(inPlace, file, Route::InPlace));
+    EXPECT_EQ(inPlace.strModuleInfo, module.strModuleInfo);
+    for (const ModuleData* loaded : {&module, &inPlace}) {
+        const std::vector<ModuleData::FontEntry> fonts = loaded->FontList();
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_EQ(fonts[0].name, "ARIAL");
+        EXPECT_EQ(fonts[0].code, 7);
+        EXPECT_EQ(fonts[1].name, "A_VERY_LONG_FONT");
+        EXPECT_EQ(fonts[1].code, -1);
+    }
 }
 
 TEST(ModuleData, DescriptionIsCutToTheCallersText) {
